The error tests in this file repeat the longer parser messages. The text for a column that has ended is a local constant in one test and a literal in two others. The messages for the start of a column list item, the constraint kind, the key column list and repeated sequence options are also written out row by row. Rewording one message therefore means finding several copies, and a missed copy only shows up as a failing row. Each of these texts should be spelled in one place. Every row must keep its SQL, dialect, expected message and position.

The error rows compare the complete message, so each row has to contain the exact wording the parser uses. For short expectations such as `DISTINCT` or `STORED` that is fine. For the longer ones, the same sentence appears again and again with only the found token and the position changing. Those two values are what a reader wants to see in a row, and the repeated wording pushes them to the far end of the line.

The file already has the beginnings of a better form. `ExactErrors` keeps `end_of_statement` as a local constant, and `WordsTheTreeCannotKeepAreRefused` keeps `column_end`. Because both are local, neither test can use the other's constant. So `ExactErrors` writes "',' or ')' after column definition" in three rows, `AutoIncrementIsAnOptionOnlyUnderMySql` writes it once more, and the `ALTER TABLE` row in the words test writes "end of statement" as a literal.

Three more wordings repeat inside `ExactErrors` without any name. "column name or constraint definition" stands in three rows, "PRIMARY, UNIQUE, FOREIGN, or CHECK" in three, and "a list of columns in parentheses" in five, spread over the table constraints and `CREATE INDEX`. If the parser's wording for a missing key list changes, all five rows have to be found and changed together.

I move the two existing constants to namespace scope, in front of `ExactErrors`, and put the three unnamed texts beside them as `column_start`, `constraint_kind` and `key_columns`. Keeping the names `end_of_statement` and `column_end` means the rows that already use them stay exactly as they are. The anonymous namespace keeps all five private to this test file.

I keep the type `const std::string` instead of switching to `std::string_view`. `syntax_error` already accepts both a `const std::string` and a string literal as its first argument, which leaves open whether its parameter is a view or a string reference. A `std::string` works in either case, whereas a view would not convert implicitly to a string reference. The cost is a small dynamic initialisation before the tests run, which does not matter here, since the constants are read only inside test bodies.

The three rows about repeated sequence options are slightly different. They do not go through `syntax_error`; each spells a whole message, "sql parser error: conflicting or redundant sequence ... options", with `AS data_type` or `OWNED BY` in the middle. A constant would cover only the two `AS` rows and leave the `OWNED BY` row with its own copy of the sentence. A small function, `repeated_sequence_option`, takes the option's words and covers all three rows. It returns a `std::string`, so `+ at(1, 33)` is still appended as before, and the row whose text ends after the second `AS` uses the result with no position.

Take `CREATE TABLE t (a INT,)` as an example. Today its row calls `syntax_error` with "column name or constraint definition", the found token `)` and `at(1, 23)`. Afterwards it calls `syntax_error(column_start, ")", at(1, 23))`, and `column_start` holds the same characters, so the expected error is identical. The PostgreSQL and MySQL rows for this text both change in that way, and both stay, because the two dialects are separate checks.

For `CREATE SEQUENCE s OWNED BY t.id OWNED BY NONE`, the row expects "sql parser error: conflicting or redundant sequence OWNED BY options" followed by the position at line 1, column 42. `repeated_sequence_option("OWNED BY")` joins "sql parser error: conflicting or redundant sequence ", "OWNED BY" and " options" into that same text. The blanks on either side of the option belong to the fixed parts, and a slip there would make all three sequence rows fail at once, so it could not go unnoticed.

I considered making one shared name for every expectation in the table, including `identifier` and the single keywords. That would hurt more than it helps: `syntax_error("identifier", ")", at(1, 37))` is already as short as a named version, and a reader would have to look up what the name stands for. I limit the change to texts long enough that the repetition gets in the way of reading the row.

There is a real argument for literals in tests, because a constant can hide what is being checked. Here the constants are written out in the test file itself and are not taken from the parser, so the tests still pin the wording independently. If the parser changes a message, the rows that expect it still fail, and the correction is then made in one place. The rows also keep their SQL, their dialect, the found token and the position in plain sight.

The comments have to move with the names. The explanation that an "end of statement" row shows a clause that was not taken up belongs beside the constant, since the words test now uses it too. The comment in the words test described both `column_end` and the rows about other statements. Its first half goes to the constant, and what stays says that rows inside a table's column list expect `column_end`, while the others expect the message of whatever reads on there.

No new test is needed, because no behaviour of the parser is involved and the existing rows already check every text I touch. What I have to verify is that the set of rows is unchanged and that each expected message evaluates to the same string as before. Several rows become short enough to fit on one line once the long literal is gone, so I join those and leave the ones that would still be too wide on two lines.

@@ -58,32 +58,46 @@
   }
 }
 
+// The longer texts that several error rows expect, each spelled once. The rows add the token that
+// was found and its position.
+
+// A statement was read to its end and text remains. Such a row shows that a clause was not taken
+// up, not that it was read and found wrong.
+const std::string end_of_statement = "end of statement";
+// A column has ended and neither a comma nor the closing parenthesis follows.
+const std::string column_end = "',' or ')' after column definition";
+// An item of the column list begins with neither a column name nor a constraint.
+const std::string column_start = "column name or constraint definition";
+// CONSTRAINT and its name were read, but no kind of table constraint follows.
+const std::string constraint_kind = "PRIMARY, UNIQUE, FOREIGN, or CHECK";
+// The parenthesis that opens the columns of a key or an index is missing.
+const std::string key_columns = "a list of columns in parentheses";
+
+// The whole message, without a position, for a sequence option that may be written only once.
+// `option` is the option as the message names it.
+std::string repeated_sequence_option(const std::string& option) {
+  return "sql parser error: conflicting or redundant sequence " + option + " options";
+}
+
 // Several rows fail one word later than a reader may expect, because a keyword was accepted as a
 // name. In CONSTRAINT PRIMARY KEY (a) the name is PRIMARY, so KEY at column 36 is the surprise. In
 // CREATE TABLE IF t the table is called IF and `t` is left over. In CREATE INDEX IF NOT EXISTS ON
 // t the index is called ON.
 TEST(CreateTable, ExactErrors) {
-  // What the parser expects when a statement was read to its end and text remains. Such a row
-  // shows that a clause was not taken up, not that it was read and found wrong.
-  const std::string end_of_statement = "end of statement";
   // A repeated sequence option is reported at the token behind the repeated words: in `AS integer
   // AS bigint` the second AS is at column 30 and the error at 33, where `bigint` stands. When the
   // text ends after the second AS there is no such token, so the row expects no position.
   const ErrorRow rows[] = {
       // The column list
-      {postgres(), "CREATE TABLE t (a INT,)",
-       syntax_error("column name or constraint definition", ")", at(1, 23))},
-      {mysql(), "CREATE TABLE t (a INT,)",
-       syntax_error("column name or constraint definition", ")", at(1, 23))},
-      {postgres(), "CREATE TABLE t (a INT b INT)",
-       syntax_error("',' or ')' after column definition", "b", at(1, 23))},
-      {postgres(), "CREATE TABLE t (a INT", syntax_error("',' or ')' after column definition", "EOF")},
+      {postgres(), "CREATE TABLE t (a INT,)", syntax_error(column_start, ")", at(1, 23))},
+      {mysql(), "CREATE TABLE t (a INT,)", syntax_error(column_start, ")", at(1, 23))},
+      {postgres(), "CREATE TABLE t (a INT b INT)", syntax_error(column_end, "b", at(1, 23))},
+      {postgres(), "CREATE TABLE t (a INT", syntax_error(column_end, "EOF")},
       {postgres(), "CREATE TABLE t (a INT CONSTRAINT c, b INT)",
        syntax_error("constraint details after CONSTRAINT <name>", ",", at(1, 35))},
-      {postgres(), "CREATE TABLE t ('a' INT)",
-       syntax_error("column name or constraint definition", "'a'", at(1, 17))},
+      {postgres(), "CREATE TABLE t ('a' INT)", syntax_error(column_start, "'a'", at(1, 17))},
       {postgres(), "CREATE TABLE t (a INT AUTO_INCREMENT NOT NULL)",
-       syntax_error("',' or ')' after column definition", "AUTO_INCREMENT", at(1, 23))},
+       syntax_error(column_end, "AUTO_INCREMENT", at(1, 23))},
       // Column options
       {postgres(), "CREATE TABLE t (a INT GENERATED ALWAYS AS (a + 1))",
        syntax_error("STORED", ")", at(1, 50))},
@@ -102,23 +116,22 @@
                     at(1, 31))},
       // Table constraints
       {postgres(), "CREATE TABLE t (CONSTRAINT PRIMARY KEY (a))",
-       syntax_error("PRIMARY, UNIQUE, FOREIGN, or CHECK", "KEY", at(1, 36))},
+       syntax_error(constraint_kind, "KEY", at(1, 36))},
       {postgres(), "CREATE TABLE t (CONSTRAINT c (a))",
-       syntax_error("PRIMARY, UNIQUE, FOREIGN, or CHECK", "(", at(1, 30))},
+       syntax_error(constraint_kind, "(", at(1, 30))},
       {postgres(), "CREATE TABLE t (UNIQUE KEY uk (a))",
        syntax_error("`index_name` or `(column_name [, ...])`", "uk", at(1, 28))},
       {postgres(), "CREATE TABLE t (UNIQUE NULLS (a))", syntax_error("DISTINCT", "(", at(1, 30))},
       {postgres(), "CREATE TABLE t (PRIMARY KEY USING BTREE (a))",
-       syntax_error("a list of columns in parentheses", "BTREE", at(1, 35))},
+       syntax_error(key_columns, "BTREE", at(1, 35))},
       {postgres(), "CREATE TABLE t (FOREIGN KEY REFERENCES p)",
-       syntax_error("a list of columns in parentheses", "p", at(1, 40))},
+       syntax_error(key_columns, "p", at(1, 40))},
       {postgres(), "CREATE TABLE t (PRIMARY KEY (a,))", syntax_error("an expression", ")", at(1, 32))},
       {mysql(), "CREATE TABLE t (CONSTRAINT k KEY (a))",
-       syntax_error("PRIMARY, UNIQUE, FOREIGN, or CHECK", "KEY", at(1, 30))},
+       syntax_error(constraint_kind, "KEY", at(1, 30))},
       {mysql(), "CREATE TABLE t (CONSTRAINT c FULLTEXT (body))",
        syntax_error("FULLTEXT or SPATIAL option without constraint name", "c", at(1, 30))},
-      {mysql(), "CREATE TABLE t (key INT)",
-       syntax_error("a list of columns in parentheses", ")", at(1, 24))},
+      {mysql(), "CREATE TABLE t (key INT)", syntax_error(key_columns, ")", at(1, 24))},
       // The clauses after the column list
       {postgres(), "CREATE TABLE p1 PARTITION OF p;",
        syntax_error("FOR VALUES or DEFAULT after PARTITION OF", ";", at(1, 31))},
@@ -152,10 +165,8 @@
       {postgres(), "CREATE INDEX IF NOT EXISTS ON t (a)", syntax_error("ON", "t", at(1, 31))},
       {postgres(), "CREATE INDEX ASYNC CONCURRENTLY i ON t (a)",
        syntax_error("ON", "i", at(1, 33))},
-      {postgres(), "CREATE INDEX i ON ONLY t (a)", syntax_error("a list of columns in parentheses",
-                                                            "t", at(1, 24))},
-      {postgres(), "CREATE INDEX i ON t a", syntax_error("a list of columns in parentheses", "a",
-                                                     at(1, 21))},
+      {postgres(), "CREATE INDEX i ON ONLY t (a)", syntax_error(key_columns, "t", at(1, 24))},
+      {postgres(), "CREATE INDEX i ON t a", syntax_error(key_columns, "a", at(1, 21))},
       {postgres(), "CREATE INDEX i ON t (a) INCLUDE b", syntax_error("(", "b", at(1, 33))},
       {postgres(), "CREATE INDEX i ON t (a) NULLS NOT", syntax_error("DISTINCT", "EOF")},
       {mysql(), "CREATE INDEX i ON t (a) WITH (fillfactor = 70)",
@@ -167,11 +178,10 @@
        syntax_error("DEFAULT, EXCLUSIVE, NONE or SHARED after LOCK [=]", "FULL", at(1, 30))},
       // CREATE SEQUENCE
       {postgres(), "CREATE SEQUENCE s AS integer AS bigint",
-       "sql parser error: conflicting or redundant sequence AS data_type options" + at(1, 33)},
+       repeated_sequence_option("AS data_type") + at(1, 33)},
       {postgres(), "CREATE SEQUENCE s OWNED BY t.id OWNED BY NONE",
-       "sql parser error: conflicting or redundant sequence OWNED BY options" + at(1, 42)},
-      {postgres(), "CREATE SEQUENCE s AS integer AS",
-       "sql parser error: conflicting or redundant sequence AS data_type options"},
+       repeated_sequence_option("OWNED BY") + at(1, 42)},
+      {postgres(), "CREATE SEQUENCE s AS integer AS", repeated_sequence_option("AS data_type")},
       {postgres(), "CREATE SEQUENCE s CACHE 'x'", syntax_error("literal number", "'x'", at(1, 25))},
       {postgres(), "CREATE SEQUENCE s MINVALUE (1)", syntax_error("a value", "(", at(1, 28))},
       {postgres(), "CREATE SEQUENCE s NO FOO", syntax_error(end_of_statement, "NO", at(1, 19))},
@@ -251,17 +261,15 @@
   // PostgreSQL builds nothing on the word, so it refuses the statement
   // instead of dropping the word from it.
   EXPECT_EQ(error_text(Parser::parse_sql(postgres(), sql)),
-            syntax_error("',' or ')' after column definition", "AUTO_INCREMENT", at(1, 24)));
+            syntax_error(column_end, "AUTO_INCREMENT", at(1, 24)));
 }
 
 // A word the reading builds nothing on ends the column definition where it
 // stands, so that the statement is refused whole: read and dropped, the word
 // would vanish from the fixed SQL. Each row is refused at its word.
 TEST(CreateTable, WordsTheTreeCannotKeepAreRefused) {
-  // The message of the column list when a column has ended and neither a comma nor the closing
-  // parenthesis follows. Rows about other statements expect the message of whatever reads on
-  // there, such as `)` after a view column.
-  const std::string column_end = "',' or ')' after column definition";
+  // The rows inside a table's column list expect column_end. Rows about other statements expect
+  // the message of whatever reads on there, such as `)` after a view column.
   // For an option of several words the error stands at its first word, however far the reading
   // got. In `b int GENERATED ALWAYS AS NULL` the mismatch is NULL at column 43, but GENERATED at
   // column 23 is reported, so the words between were given back. Once the parenthesis of the
@@ -285,7 +293,7 @@
       {postgres(), "CREATE TABLE t (b int GENERATED ALWAYS AS NULL)",
        syntax_error(column_end, "GENERATED", at(1, 23))},
       {postgres(), "ALTER TABLE t ADD COLUMN b int IDENTITY",
-       syntax_error("end of statement", "IDENTITY", at(1, 32))},
+       syntax_error(end_of_statement, "IDENTITY", at(1, 32))},
       {postgres(), "CREATE VIEW v (a DESC) AS SELECT 1", syntax_error(")", "DESC", at(1, 18))},
       {postgres(), "CREATE TABLE t CLONE (a int)", syntax_error("identifier", "(", at(1, 22))},
       {postgres(), "CREATE CONSTRAINT TRIGGER t AFTER INSERT ON x FROM 5 FOR EACH ROW EXECUTE "
